When a caret context test fails, the output says too little about what went wrong. A wrong kind appears as a bare enum value at best, so the reader has to look up what was expected and what was read. A case written without its caret marker ends the whole test with a string exception that does not name the case, and a case with a second marker is silently tested at the wrong place. We want failures in the caret cases and in the statement tables check to say in words what was read at the caret, and a miswritten marker to be reported with its text.

The table-driven loop compares `context.kind` with `c.kind` and streams only `c.text` into the message. `CaretContext::Kind` is a scoped enum with no printer in this file, so GoogleTest can show it as a raw value at best. Whoever reads the failure learns which statement failed, but must open the header and count enumerators to learn which two kinds differ.

The other fields make this worse. When the kind is wrong, the next questions are what prefix was taken, where the name was thought to begin, and which schema or table was resolved. The loop compares the prefix, but a matching prefix prints nothing, and `replaceFrom` does not appear in this loop's messages. One short description of the context that was read, attached to each failure of the case, answers these questions without a debugger.

The helper `at` has a gap of its own. Its comment says that every case needs exactly one marker, but nothing enforces that. For "select o.id from orders o", `find` returns `npos`, and `text.erase(caret, 1)` then throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, which abandons the remaining cases of the loop and never names the faulty text. The opposite mistake is quieter: for "select 1 || o.|" the caret lands at offset 9, the first bar is removed, and the parser receives "select 1 | o.|". The result then belongs to a place the author did not mean, and it may even pass.

I count the markers at the start of `at`, and for any count other than one I record a failure and return a default `CaretContext`. The message for the second example is "3 caret markers instead of one in: select 1 || o.|", and the first example reports 0 markers in the same way. `ADD_FAILURE` suits this better than a fatal assertion, because `at` returns a value and fatal assertions work only in functions that return void. It also lets the loop go on to its other cases. The default context has the kind `none`, so a case that expects `none` could pass its own comparisons, but the recorded failure still fails the test.

For the kinds I want a small switch that returns the enumerator's name. An array indexed by the enum value would be shorter, but it would name the wrong kind as soon as somebody reorders the enum. A switch without a default label also lets the compiler warn when a kind is added and not handled here. The final "unknown" covers a value outside the enum. I considered a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to stand in `veltro` itself instead of the unnamed namespace, and it could then disagree with how another test file prints the same type. A plain local function avoids that.

The description goes into a `SCOPED_TRACE` right after the context is obtained, so it accompanies every later failure in that iteration and I need not touch each check. The kind comparison stays a comparison of enum values, and only its message gains the expected name. Suppose "sel|" were read as tables with the prefix "sel". Today the message carries the two bare values and the text. With the new lines it says "keywords expected in: sel|", and the trace adds that the context was read as tables, with prefix "sel" and replaceFrom 0.

The check on `seen` gets the same description as its message. An empty or short list of tables can mean that one table was missed, or that the statement was not read properly at all, and the kind helps to tell these apart.

No check is dropped or loosened, and the expected values stay as they are. The marker count is a new check in its own right, and it holds for a case that follows the rule in the comment. The rest is text that appears only when something fails, so I see no need for a separate test of it. Breaking one expectation by hand is enough to read the output once. The only new dependency is `<algorithm>`, for `std::count`.

@@ -2,6 +2,8 @@
 #include "completion/CaretContext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace veltro {
 namespace {
@@ -18,9 +20,41 @@
     const char* target;
 };
 
-// The caret is the byte offset of the first '|', which is removed. Every case needs exactly that
-// one marker, so a bar can't appear elsewhere in the text.
+// The name of a kind, since a failed comparison shows a scoped enum as a bare value at best.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::none:
+        return "none";
+    case Kind::keywords:
+        return "keywords";
+    case Kind::tables:
+        return "tables";
+    case Kind::procedures:
+        return "procedures";
+    case Kind::qualifiedColumns:
+        return "qualifiedColumns";
+    case Kind::statementColumns:
+        return "statementColumns";
+    }
+    return "unknown";
+}
+
+// What was read at the caret, for the message of a failed check.
+std::string describe(const CaretContext& context) {
+    return std::string("read as ") + kindName(context.kind) + ", prefix \"" + context.prefix +
+           "\", replaceFrom " + std::to_string(context.replaceFrom) + ", schema \"" +
+           context.schema + "\", columns of \"" + context.columnsOf.schema + "." +
+           context.columnsOf.table + "\"";
+}
+
+// The caret is the byte offset of the '|', which is removed. Every case needs exactly that one
+// marker, so a bar can't appear elsewhere in the text; any other count is reported as a failure.
 CaretContext at(const std::string& marked) {
+    const auto markers = std::count(marked.begin(), marked.end(), '|');
+    if (markers != 1) {
+        ADD_FAILURE() << markers << " caret markers instead of one in: " << marked;
+        return {};
+    }
     std::string text = marked;
     const std::size_t caret = text.find('|');
     text.erase(caret, 1);
@@ -71,7 +105,8 @@
     // The target column is checked only for the two kinds that carry one.
     for (const Case& c : cases) {
         const CaretContext context = at(c.text);
-        EXPECT_EQ(context.kind, c.kind) << c.text;
+        SCOPED_TRACE(describe(context));
+        EXPECT_EQ(context.kind, c.kind) << kindName(c.kind) << " expected in: " << c.text;
         EXPECT_EQ(context.prefix, c.prefix) << c.text;
         if (c.kind == Kind::qualifiedColumns) {
             EXPECT_EQ(context.columnsOf.schema + "." + context.columnsOf.table, c.target) << c.text;
@@ -101,7 +136,7 @@
     }
     // Tables are listed in order of appearance, each with its alias or an empty one. The
     // comma-separated "sales.x" keeps its schema.
-    EXPECT_EQ(seen, ".orders/o;.order details/d;sales.x/;");
+    EXPECT_EQ(seen, ".orders/o;.order details/d;sales.x/;") << describe(context);
 }
 
 TEST(CaretContext, SchemaChangesAreStatementsThatBeginWithDdl) {
